The soil heat benchmarks time just one soil state: a column that is partly frozen in its top few layers and fully liquid below. No near-saturated layer holds any ice, so the cost of a step with ice there never shows in the report, nor does the cost of a fully thawed column. Please have both the kernel benchmark and the hand-written one also run on a thawed column and on a column partly frozen throughout. The present column should stay as one case, and each report entry should say how many layers are partly frozen.

Both benchmarks default-construct a `HeatColumn`, and its constructor takes no parameters, so they can measure only one soil state. In that state `f[j]` is 0.4 for `j < 4` and 1.0 otherwise, and `T[j]` is `-3.0 + 0.5 * j`. The comment beside `f` says that layers with 0.4 also compute the ice terms of the conductivity. The time of a step therefore depends on how many layers hold ice, and the report shows a single point of that dependence.

There is a more specific gap in how `f` combines with `theta`. The water content is 0.30 for `j < 10` and 0.445 from there on, and the comment above it says that the wetter layers take the near-saturated branch. Since `f` is 1.0 from `j = 4` on, no near-saturated layer is partly frozen. Whatever the conductivity computes for ice in that branch is never timed, neither in the kernels nor in the hand-written loop. A fully thawed column, which should be the cheapest case, is missing as well.

I make the number of partly frozen layers a constructor parameter, `frozenLayers`, and pass it in as the benchmark argument. Both benchmarks get the same three values: 0, 3 and `kLayers`. The value 3 may look odd beside the old comment about the top four layers, but that comment counts element 0. Layer arrays run from 1, so `j < 4` covers only layers 1 to 3. I count from layer 1 and write the condition as `j <= frozenLayers`, which for 3 selects exactly the same elements as before.

The temperature has to follow the frost depth, otherwise a column with ice in all layers would still have warm soil at the bottom. I keep the slope of 0.5 per layer and move only the starting value. For a frozen column it is `-1.5 - 0.5 * frozenLayers`, which gives -3.0 for 3 layers, so the present profile is reproduced exactly. These values are all multiples of one half, so there is no rounding difference either. With this formula the last partly frozen layer always sits at -1.5.

A thawed column needs its own starting value. The same formula with 0 layers would start at -1.5 and leave layers 1 and 2 at -1.0 and -0.5, so a column called thawed would still have layers below zero. I start it at 0.0 instead, and layer 1 is then at 0.5. Element 0 still receives 0.4 in `f` even in that case, because 0 <= 0. This does no harm, since the heat functions leave element 0 of their layer arrays unused.

Layer 12 shows the difference. Today it always has `theta` 0.445, `f` 1.0 and a temperature of 3.0. With `frozenLayers` 3 it keeps those values. With `kLayers`, which is 20, the profile starts at -11.5, so layer 12 is at -5.5 with `f` 0.4, which is the near-saturated layer with ice that is missing today. With 0 it has `f` 1.0 and a temperature of 6.0. Layer 2 is at -2.0 with `f` 0.4 today and for 3 layers, and at 1.0 with `f` 1.0 in the thawed column.

I considered writing separate benchmark functions for each soil state. That would repeat the hand-written loop, and the copies could drift apart, which would defeat a comparison meant to cover the same arithmetic. An argument leaves one body per variant and keeps the two variants on identical columns. I also considered varying the water content or the layer count. The former is less pressing because both water contents already occur in the column, and the latter would mean replacing the fixed `kLayers` in the array types and the loops.

The three values get names, `kThawed`, `kFrozenTop` and `kFrozenThrough`, so that both registrations use the same set and a reader sees what each number stands for. I also register the argument under the name `frozen_layers`. Without it the report would show a bare number after a slash, which could easily be taken for a layer count. The cost is that the reported names change: the present column appears as `BM_HeatStepKernels/frozen_layers:3`, and the hand-written variant gets the same suffix. A filter that matches the bare name up to its end no longer selects anything, while one that matches the start of the name now selects three entries.

The timed work itself needs no change. The column is built before the loop, so the parameter adds nothing to a step. Each benchmark reads the argument once through `state.range(0)`, which returns a 64-bit integer, so I cast it to `int` for the constructor. The boundary temperatures are probably fine for all three columns, because the aim is to time a step and not to simulate a season.

The point to check is that the case with 3 layers has the same `f` and `T` in every element as the present column, so that its figures remain comparable with earlier ones. It is also worth confirming that the thawed column has no layer below zero and that the column frozen through has 0.4 in layers 1 to 20, with temperatures from -11.0 to -1.5. Beyond that, the report should list three entries for each of the two benchmarks, with matching `frozen_layers` values, so that each kernel figure has its hand-written counterpart.

@@ -1,7 +1,9 @@
 // Implicit soil heat steps per second of one 20-layer column (conductivity,
 // heat capacity, tridiagonal solve) through the kernels, beside a
 // hand-written loop of the same arithmetic on plain arrays. Neither
-// allocates per step.
+// allocates per step. Both run on a thawed column, on one frozen at the top
+// and on one frozen throughout, because ice adds terms to the conductivity;
+// the benchmark argument frozen_layers tells them apart in the report.
 #include <benchmark/benchmark.h>
 
 #include "soil/column/soil_heat.h"
@@ -22,13 +24,20 @@
 // the factor 2 * kStep / (dz * C).
 constexpr double kLamWater = 0.5562, kLamIce = 2.33, kStep = 900.0;
 using Layers = std::array<double, kLayers + 1>;
+// Values of the benchmark argument frozen_layers: the number of partly frozen layers, counted down
+// from layer 1. Only kFrozenThrough puts ice into the near-saturated layers.
+constexpr int kThawed = 0, kFrozenTop = 3, kFrozenThrough = kLayers;
 
-// A frozen-at-the-top, partly saturated column.
+// A partly saturated column whose layers 1..frozenLayers are partly frozen; with 0 the whole
+// column is thawed.
 struct HeatColumn {
   soil_class soil{1};
   Layers dz{}, theta{}, f{}, extra{}, T{}, lambda{}, C{};
   SaturatedHeatConductivity saturated;
-  HeatColumn() {
+  explicit HeatColumn(int frozenLayers) {
+    // Start of the temperature profile (element 0). It puts the last partly frozen layer at -1.5,
+    // and a thawed column nowhere below zero.
+    const double startT = frozenLayers > 0 ? -1.5 - 0.5 * frozenLayers : 0.0;
     soil.ResizeLayers(kLayers);
     for (int j = 0; j <= kLayers; ++j) {
       soil.theta_sat[j] = 0.45;
@@ -40,12 +49,12 @@
       // near-saturated branch of the conductivity, and the upper layers (gap 0.15) take the other
       // branch.
       theta[j] = j < 10 ? 0.30 : 0.445;
-      // f weights water against ice; the top four layers (0.4 < 0.99) therefore also compute the
-      // ice terms.
-      f[j] = j < 4 ? 0.4 : 1.0;
-      // Layers 1 to 5 (-2.5 to -0.5) lie below zero, so their ice heat capacity is interpolated;
-      // from layer 6 on T >= 0.
-      T[j] = -3.0 + 0.5 * j;
+      // f weights water against ice; the partly frozen layers (0.4 < 0.99) therefore also compute
+      // the ice terms. Element 0 is unused, so its value does not matter in a thawed column.
+      f[j] = j <= frozenLayers ? 0.4 : 1.0;
+      // Layers below zero interpolate their ice heat capacity. With kFrozenTop these are layers 1
+      // to 5 (-2.5 to -0.5), with kFrozenThrough all layers (-11.0 to -1.5), with kThawed none.
+      T[j] = startT + 0.5 * j;
     }
     // Built once outside the timed loops, so neither benchmark counts its cost.
     saturated =
@@ -54,7 +63,7 @@
 };
 
 void BM_HeatStepKernels(benchmark::State &state) {
-  HeatColumn c;
+  HeatColumn c(static_cast<int>(state.range(0)));
   // Sized once here, so the solve inside the loop needs no allocation.
   TridiagonalWork work(kLayers);
   Layers newT{};
@@ -75,11 +84,15 @@
   // One item per step, so the report gives steps per second.
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_HeatStepKernels);
+BENCHMARK(BM_HeatStepKernels)
+    ->ArgName("frozen_layers")
+    ->Arg(kThawed)
+    ->Arg(kFrozenTop)
+    ->Arg(kFrozenThrough);
 
-// The same arithmetic written out by hand on plain arrays.
+// The same arithmetic written out by hand on plain arrays, for the same columns.
 void BM_HeatStepHandWritten(benchmark::State &state) {
-  HeatColumn c;
+  HeatColumn c(static_cast<int>(state.range(0)));
   Layers a{}, b{}, cc{}, d{}, newT{};
   const auto &ts = c.soil.theta_sat;
   const auto &dry = c.soil.DryThermalConduct;
@@ -135,6 +148,10 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_HeatStepHandWritten);
+BENCHMARK(BM_HeatStepHandWritten)
+    ->ArgName("frozen_layers")
+    ->Arg(kThawed)
+    ->Arg(kFrozenTop)
+    ->Arg(kFrozenThrough);
 
 } // namespace
